TRunningTest lets a caller say when a post arrived, and a post is meant to count as of its arrival rather than its handling. The tests of a run never use this: every post they send arrives at the very moment it is handled. A busy server could therefore cost examinees answers or time without any test failing. Please cover posts that wait before they are handled, around the time limit and its grace. Also check the time recorded when such a post ends the run, and the time left on the page that follows one.

ApplyInput takes the posted fields and, optionally, a reading of the monotonic clock that says when the post arrived. Without that reading, the post counts as arriving now. TRunningTest documents that a post counts as of its arrival and not as of its handling. The Post helper of this fixture calls Run().ApplyInput(fields) with nothing more, so every post sent through it arrives at the instant it is handled. The case where the two moments differ is not exercised by any of these posts.

That case is the reason the parameter exists. On a server with many requests, a post can wait while the clock goes on. If a later change judged the post by the time of handling, an examinee who answered in time would lose the answer, or would be charged for the server's delay. The present table of times would not notice, because arrival and handling are the same reading there.

A concrete input shows the gap. Take a limit of 60 s and an answer that arrives at 59 s but is handled at 130 s. Under the present lines the loop advances by postAfter and posts at once. With postAfter at 59 s, the handling also happens at 59 s. With postAfter at 130 s, the arrival also happens at 130 s, far beyond the grace. Neither setting describes the real situation, in which the answer must be taken although the clock already reads 130 s.

I give Post a third parameter, arrivedAt, which defaults to std::nullopt and is passed straight to ApplyInput. Existing calls keep their meaning, since an empty optional is exactly what ApplyInput assumes when the argument is left out. The alternative is to call Run().ApplyInput directly in the new cases, but then each of them has to append the command field by hand, which Post already does.

The wait itself becomes a small static helper, ArriveThenWait. It reads Clock::Instance().Monotonic(), advances the clock by the given number of seconds and returns the reading taken before the advance. The order matters: a reading taken after the advance would be the handling time, and the tests would then prove nothing. Keeping both steps in one function means that no test can get them the wrong way round.

The existing table already fixes the rules at the limit and within the grace, so the waiting posts belong in the same table. I add a member called waits to Case, with a default of zero, so the rows that are there need no change. The loop calls ArriveThenWait only when waits is positive. For the older rows arrivedAt stays empty, and they go on checking the default path in which the arrival is taken from the clock. Passing an explicit reading in every row would be shorter, but it would quietly lose that coverage.

Four new rows cover the two sides of the boundary. The post that arrives at 59 s and waits 71 s is handled at 130 s; it must count 1 answer, and the run must end with "stop time-out". The post within the grace waits just one second. Because kAnswerGrace is 5 seconds, it arrives at 64 s and is handled at 65 s, which is the first moment at which a post no longer counts if it arrives then. This is the tightest distinction that whole seconds allow: judged by handling, it would give 0 answers instead of 1.

The other two rows guard the remaining outcomes. A last page that arrives at 64 s and is handled at 130 s completes the test, so it must give 2 answers and "stop test-end" rather than a time-out. A post that arrives at 65 s and waits another 30 s must still give 0 answers, because arrival must not turn into a general pardon for waiting posts. In all four rows the recorded time stays at 60 s, which the check at the end of the loop already demands.

That constant 60 is also a limitation of the table: it cannot show that the wait itself goes uncharged. A separate test therefore ends a run well inside its limit. The first answer is posted at once, and the last one arrives at 40 s and then waits 10, 22 or 90 s. The handling falls at 50 s, at 62 s or at 130 s, that is before the limit, within the grace and long after it. Each time the row must hold 2 answers, 3 points and a timeSpend of 40. If the time were taken at handling, the first case would record 50 and the other two 60 at the most.

There is an opposite mistake to guard against as well. Counting a post as of its arrival must not set the clock back for a run that goes on, or a slow server would hand out extra time. The page test already reads 7 min 55 s left after 125 s of a 600 s limit. I extend it with a post that arrives at that moment and waits 20 s. The run must move on to the river question, and the page must show 600 - 145 = 455 s, which is 7 min 35 s. A page that kept the arrival time would still show 7 min 55 s.

Two comments in the loop need care. The remark about a post at 59 s reaching the end of the grace holds only when that post is also handled at 59 s, so it now says so. The remark about the last-page case becomes a plural, since there are two such rows. The file also names std::optional itself now, so it includes the header for it.

All the new expectations rest on the fixed clock, whose time of day and monotonic reading advance together, so no real waiting is involved and the seconds are exact. I expect the program to satisfy them as it stands, because they follow from the documented meaning of arrivedAt and from the limits that the older rows pin down. ApplyInput itself still has to be checked against them by running the tests. If one of the new checks fails, it points at a run that charges the examinee for the server's delay or gives time away.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -60,13 +61,24 @@
     }
     // Sends the fields as the page would. A null command leaves the answers waiting in the buffer,
     // and an empty field list with a command is a bare page move.
-    void Post(TPostedFields fields, const char* command = "CMD/NEXT")
+    // `arrivedAt` is for a post that has waited (ArriveThenWait); without it the post arrives at the
+    // moment it is handled.
+    void Post(TPostedFields fields, const char* command = "CMD/NEXT",
+              std::optional<SteadyPoint> arrivedAt = std::nullopt)
     {
         // The command goes behind the answers and needs no value: the name of the field is what
         // moves the page.
         if (command != nullptr)
             fields.emplace_back(command, "");
-        Run().ApplyInput(fields);
+        Run().ApplyInput(fields, arrivedAt);
+    }
+    // The arrival of a post that the server gets to only after `waits`: the reading is taken first
+    // and the clock moved after it. Needs a fixed clock.
+    static SteadyPoint ArriveThenWait(std::chrono::seconds waits)
+    {
+        const SteadyPoint arrivedAt = Clock::Instance().Monotonic();
+        Clock::Instance().Advance(waits);
+        return arrivedAt;
     }
     // Needs a profile that shows one question per page, hence two posts. It ends the run with 3
     // points, unless the profile shows messages: then the run is left on the section's message and
@@ -769,6 +781,7 @@
         bool lastPage;  // the post answers the last page, the first one answered in time
         int answered;
         const char* ends;
+        std::chrono::seconds waits{0};  // from the post's arrival until it is handled
     };
     // One second before the end of the grace, the latest whole second at which a post is still
     // taken.
@@ -781,6 +794,15 @@
         {"a post within the grace", withinGrace, true, false, 1, "stop time-out"},
         {"the last page posted within the grace", withinGrace, true, true, 2, "stop test-end"},
         {"a post after the grace", std::chrono::seconds(60) + grace, true, false, 0, "stop time-out"},
+        // A busy server gets to the post late: what counts is when the post arrived.
+        {"a post before the limit, handled after the grace", std::chrono::seconds(59), true, false, 1,
+         "stop time-out", std::chrono::seconds(71)},
+        {"a post within the grace, handled as the grace ends", withinGrace, true, false, 1, "stop time-out",
+         std::chrono::seconds(1)},
+        {"the last page posted within the grace, handled after it", withinGrace, true, true, 2, "stop test-end",
+         std::chrono::seconds(66)},
+        {"a post after the grace, handled later still", std::chrono::seconds(60) + grace, true, false, 0,
+         "stop time-out", std::chrono::seconds(30)},
     };
     std::size_t recorded = 0;
     for (const Case& c : cases) {
@@ -788,16 +810,21 @@
         Run().Start(testId);
         if (c.lastPage)
             Post({Choice(kCapital, "0")});
-        // For the last-page case the first question was answered at 0 s, so only the river's
+        // For the last-page cases the first question was answered at 0 s, so only the river's
         // answer arrives late. It completes the test, which then ends as test-end and not as
         // time-out.
         Clock::Instance().Advance(c.postAfter);
+        // Left empty for a post that does not wait, so that those cases take the arrival from the
+        // clock.
+        std::optional<SteadyPoint> arrivedAt;
+        if (c.waits > std::chrono::seconds(0))
+            arrivedAt = ArriveThenWait(c.waits);
         if (c.posts)
-            Post({c.lastPage ? Choice(kRiver, "1") : Choice(kCapital, "0")});
+            Post({c.lastPage ? Choice(kRiver, "1") : Choice(kCapital, "0")}, "CMD/NEXT", arrivedAt);
         // The page's countdown has sent the answers; the next tick finds the limit.
         if (Run().IsRunning()) {
-            // From a post at 59 s this comes to 60 s plus the grace, the first moment at which a
-            // tick ends the run. The later posts end up past it.
+            // From a post handled at 59 s this comes to 60 s plus the grace, the first moment at
+            // which a tick ends the run. Posts handled later end up past it.
             Clock::Instance().Advance(std::chrono::seconds(1) + grace);
             Run().Tick();
         }
@@ -812,6 +839,39 @@
     }
 }
 
+// The last answers arrive 40 s into the run, well before its limit of 60 s. How long they then wait
+// for the server is not the examinee's time.
+TEST_F(RunningTestTest, TheWaitOfThePostThatEndsARunIsNotChargedToTheRun)
+{
+    testing::ScopedFixedClock clock(ToLocal(Clock::Instance().Now()));
+    const int testId = AddCapitals(Test("На время").Folder("capitals").TimeSeconds(60));
+    struct Case {
+        const char* name;
+        std::chrono::seconds waits;
+    };
+    const Case cases[] = {
+        {"handled before the limit", std::chrono::seconds(10)},
+        {"handled within the grace", std::chrono::seconds(22)},
+        {"handled long after the grace", std::chrono::seconds(90)},
+    };
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run().Start(testId);
+        Post({Choice(kCapital, "0")});
+        Clock::Instance().Advance(std::chrono::seconds(40));
+        const SteadyPoint arrivedAt = ArriveThenWait(c.waits);
+        Post({Choice(kRiver, "1")}, "CMD/NEXT", arrivedAt);
+        EXPECT_FALSE(Run().IsRunning());
+        EXPECT_EQ(Shows(), "stop test-end");
+        const auto rows = Reports();
+        ASSERT_EQ(rows.size(), ++recorded);
+        EXPECT_EQ(rows.back().qAnswered, 2);
+        EXPECT_EQ(rows.back().rating, 3);
+        EXPECT_EQ(rows.back().timeSpend, 40);
+    }
+}
+
 TEST_F(RunningTestTest, ThePageShowsTheTimeLeftNowNotWhenItWasBuilt)
 {
     testing::ScopedFixedClock clock(ToLocal(Clock::Instance().Now()));
@@ -821,6 +881,14 @@
     // itself: 600 - 125 = 475 s, which is 7 min 55 s.
     const std::string page = xml::Serialize(Run().BuildPageXml().get());
     EXPECT_NE(page.find("<left><hour>00</hour><min>07</min><sec>55</sec></left>"), std::string::npos) << page;
+
+    // A post that waited 20 s counts as of its arrival, but gives the run no time back: 600 - 145 =
+    // 455 s, which is 7 min 35 s.
+    const SteadyPoint arrivedAt = ArriveThenWait(std::chrono::seconds(20));
+    Post({Choice(kCapital, "0")}, "CMD/NEXT", arrivedAt);
+    EXPECT_EQ(Shows(), "river");
+    const std::string next = xml::Serialize(Run().BuildPageXml().get());
+    EXPECT_NE(next.find("<left><hour>00</hour><min>07</min><sec>35</sec></left>"), std::string::npos) << next;
 }
 
 // Without this rule an examinee could start again while the result waits, and end up with two runs
